The page seam tests make plural claims that they check only in the singular. The comments speak of every layer, every scene and every tool, but each test builds one scene with at most one layer. A regression that served only the first layer, mixed up two scenes or preferred the fallback over a scene's own tool would pass. Please cover two layers on one page, two scenes of one document, and a scene's tool competing with the fallback. Also extend the markup drag to underline and strikeout, and layer precedence to the text, markup and eraser tools.

The comments in this test file promise more than the checks prove. The one above `ToolChangeReachesTheLayers` says a tool change "reaches every layer", yet the test takes the single layer from `FakePageLayer::Last()` and looks only at that one. The same gap appears in `LayerTakesThePointerBeforeTheTool`, whose comment says layers come before the tool "in every tool".

The cause is in the setup. `init` registers a fake layer for `PageLayerSeals` and an empty factory for `PageLayerAnnots`, so a page never has two fakes at once. With one layer, a loop over all providers behaves the same as a call to the first provider. If the forwarding in the layer manager broke after the first entry, the present checks would still pass.

So I need a second layer. `PageLayerAnnots` looks like the obvious kind, but it is a poor choice: the manager keeps a separate pointer to an `OfdPageAnnotLayer` for it, and a plain fake is probably not one. `PageLayerWatermarks` is an ordinary provider kind and comes after the seals in the enum, so the order in which the layers are asked is also known.

A registration lasts for the process, so a watermark fake from one test would reach the next one. The file's rule is that `init` restores the registrations before each test, and I follow it by giving `PageLayerWatermarks` an empty factory there. That is safer than cleaning up at the end of each test, because a failed `QCOMPARE` returns early and would skip the cleanup.

With two layers, `FakePageLayer::Last()` can give me only one of them. I therefore look layers up by kind through `GetLayerManage()->GetProvider(kind)` and cast to `FakePageLayer`. The cast is sound because the only non-empty factories in these tests come from `FakePageLayer::FactoryOf`. A small helper does the lookup, and another registers the second kind and builds the scene, so that the registration always happens before the layer manager is made.

The test for two layers sends the change, the frame refresh and the layer display through the scene, then unloads the page. Each layer must log the whole sequence: "build 1", "built", "change 2", "frame", "display 0", "unloading", "unloaded". The summary is the one place where the answers combine. One fake supplies one annotation, so two fakes must give a size of 2, and a manager that asked only the first layer would give 1.

Pointer routing needs its own case, because there the layers are asked in turn rather than all told. The manager's contract is that the first route other than `PointerRouteNone` wins. I give the watermark layer `PointerRouteTaken` while the seal layer leaves the events, and expect both layers to log "pointer 0", "pointer 1", "pointer 1", "pointer 2" and the tool to log nothing. Then the seal layer takes the drag, and finally neither does, which must give the tool its press, two moves and release. When the first layer takes an event, I do not assert whether the second one was asked, since the contract describes only the resulting route.

`ToolChangeReachesTheLayers` itself changes to two layers. Take the call `ToolChanged(OfdViewType_Picture, OfdViewType_Hand)`, where the values are 15 and 0. Today the test compares "tool 15 0" with the last entry of one log. With two layers it compares the same string with the last entry of both logs, so a manager that told only the seals would leave "pointer 0" as the last watermark entry and fail. The checks that the drag starts and then ends stay.

The second gap is the number of scenes. `BuiltScene` opens a new document on each call, whereas the interesting case is two scenes over one document with a shared view status. I move the opening of the document into a function of its own and let `BuiltScene` take a document that defaults to it. Existing calls with only `status` keep their meaning, and a second scene can receive `first->GetOfdFileManage()`.

The two-scene test gives each scene its own tool, drags over the second scene and unloads it. The second layer must log the build, the four pointer events and the unload, and the second tool must log "attach" and the drag. The first scene must show no trace of this: its layer still holds just "build 1" and "built", its tool just "attach", and its two text items are still there. Comparing complete logs is what catches a stray event here.

The fallback also needs a competitor. `OfdPageTool` promises that the fallback serves a scene without a tool of its own, so a test should hold both at once. I register a fallback, set a tool on the scene in an inner block, drag, and expect the fallback's log to stay empty. When the block ends, the tool is destroyed. The scene holds its tool in a `QPointer`, so `GetPageTool()` must then return the fallback, and the next drag must reach it without an "attach".

`MarkupDragEndsInTheTool` runs only with `OfdViewType_Highlight`, although its point is that the view type travels with the call. I turn it into a data-driven test with rows for highlight, underline and strikeout. For underline, whose value is 19, the last entry must be "text 19", while highlight keeps "text 18". A scene that passed a fixed type would pass today and fail in the other two rows. I leave `OfdViewType_Squiggly` out, because the names alone do not settle whether it counts as a text markup.

For precedence over the tool, the existing data table already has the right columns, so new rows are cheaper than a new test. I add the text tool with both the taken and the items route, and the markup tool and the eraser with the taken route. Each row expects an empty tool log. The text rows matter most, because in that view type the scene itself would select text if the layer's answer were ignored, and the check on `HasSelectedText()` would catch it.

All of this tests behaviour that the program should already have, so I expect no production code to change. The remaining assumption is that `FakePageLayer` reports the kind passed to `FactoryOf`. Its use for the seals suggests that it does, and a wrong kind would show up at once as a null layer. The comment at the top of the file also has to change, because it speaks of one layer registered for `PageLayerSeals` and of one fresh scene per test.

@@ -1,10 +1,10 @@
 /*
  * Tests that an OfdPageScene over a two-line text page hands work to its two extension points: the
- * layer provider registered for PageLayerSeals, and a page tool set on the scene or registered as
- * the process fallback. The layer is built and unloaded with the scene, answers the scene's
- * questions and sees each pointer event before the tool. The tool receives presses, moves,
- * releases, double clicks, keys and input in the view types where it serves. Each test builds a
- * fresh scene through BuiltScene, drives it with synthetic scene mouse events, and checks the call
+ * layer providers registered for the process, and a page tool set on the scene or registered as
+ * the process fallback. The layers are built and unloaded with the scene, answer the scene's
+ * questions and come before the tool for pointer events. The tool receives presses, moves,
+ * releases, double clicks, keys and input in the view types where it serves. Each test builds its
+ * own scenes with BuiltScene, drives them with synthetic scene mouse events, and checks the call
  * logs the fakes keep. init re-registers the providers and clears the fallback before every test,
  * so a registration one test changes does not reach the next.
  */
@@ -32,13 +32,20 @@
 using FixtureTextPages::Line;
 
 // Two text lines on a 200 x 100 mm page, baselines at 30 and 50 mm.
-QSharedPointer<OfdPageScene> BuiltScene(const QSharedPointer<OfdViewStatus> &status)
+QSharedPointer<OfdFileManage> TextDocument()
+{
+    return TextPageFixture::OpenDocument(
+        TextPageFixture::Package(Line(1, 10, 30, "ABAB") + Line(2, 10, 50, "BABA")));
+}
+
+// The built scene of the text page; a test of two scenes hands the first one's document on.
+QSharedPointer<OfdPageScene> BuiltScene(const QSharedPointer<OfdViewStatus> &status,
+                                        const QSharedPointer<OfdFileManage> &document = TextDocument())
 {
     // Tests read FakePageLayer::Last() right after this call to reach the layer built for this
     // scene.
     auto scene = QSharedPointer<OfdPageScene>::create();
-    scene->SetOfdFileManage(
-        TextPageFixture::OpenDocument(TextPageFixture::Package(Line(1, 10, 30, "ABAB") + Line(2, 10, 50, "BABA"))));
+    scene->SetOfdFileManage(document);
     scene->SetPageId(1);
     scene->SetViewStatus(status);
     // Building here means each test starts with the two text items and the fake layer already in
@@ -79,6 +86,19 @@
     Send(scene, QEvent::GraphicsSceneMouseRelease, to, Qt::NoButton);
 }
 
+// A scene with a watermark layer beside the seal layer of init; seals come first in kind order.
+QSharedPointer<OfdPageScene> BuiltTwoLayerScene(const QSharedPointer<OfdViewStatus> &status)
+{
+    OfdPageLayerProvider::Register(PageLayerWatermarks, FakePageLayer::FactoryOf(PageLayerWatermarks));
+    return BuiltScene(status);
+}
+
+// The scene's layer of the kind; every layer registered in these tests is a FakePageLayer.
+FakePageLayer *LayerOf(const OfdPageScene &scene, OfdPageLayerKind kind)
+{
+    return static_cast<FakePageLayer *>(scene.GetLayerManage()->GetProvider(kind));
+}
+
 // The fixture page yields 2 here, one item per text line.
 int TextItems(const OfdPageScene &scene)
 {
@@ -108,6 +128,8 @@
         // annotation layer is built.
         OfdPageLayerProvider::Register(PageLayerSeals, FakePageLayer::FactoryOf(PageLayerSeals));
         OfdPageLayerProvider::Register(PageLayerAnnots, {});
+        // Takes back the second layer that BuiltTwoLayerScene registers.
+        OfdPageLayerProvider::Register(PageLayerWatermarks, {});
         // With no fallback, a scene without a tool of its own has none, as
         // BareSceneBuildsItsContent expects.
         OfdPageTool::SetFallback(nullptr);
@@ -132,6 +154,36 @@
         scene->TryCreateScene(true);
         // mid(4) skips the four entries left by the first build and the unload.
         QCOMPARE(layer->calls.mid(4), (QStringList{"build 1", "built"}));
+    }
+
+    // Two scenes of one document each have a layer and a tool of their own, and neither scene's
+    // fakes hear of what happens in the other.
+    void EverySceneHasItsOwnLayerAndTool()
+    {
+        const QSharedPointer<OfdPageScene> first = BuiltScene(status);
+        FakePageLayer *firstLayer = FakePageLayer::Last();
+        const QSharedPointer<OfdPageScene> second = BuiltScene(status, first->GetOfdFileManage());
+        FakePageLayer *secondLayer = FakePageLayer::Last();
+        QVERIFY(firstLayer != secondLayer);
+        QCOMPARE(firstLayer->Layers(), first->GetLayerManage().data());
+        QCOMPARE(secondLayer->Layers(), second->GetLayerManage().data());
+
+        FakePageTool firstTool;
+        FakePageTool secondTool;
+        first->SetPageTool(&firstTool);
+        second->SetPageTool(&secondTool);
+        status->SetViewType(OfdViewType_AnnotSelect);
+        DragOverText(*second);
+        second->PrepareUnload();
+        second->clear();
+        second->ResetSceneState();
+        QCOMPARE(secondTool.calls, (QStringList{"attach", "press", "move", "move", "release"}));
+        QCOMPARE(secondLayer->calls, (QStringList{"build 1", "built", "pointer 0", "pointer 1", "pointer 1",
+                                                  "pointer 2", "unloading", "unloaded"}));
+        // The first scene is as it was built.
+        QCOMPARE(firstTool.calls, QStringList{"attach"});
+        QCOMPARE(firstLayer->calls, (QStringList{"build 1", "built"}));
+        QCOMPARE(TextItems(*first), 2);
     }
 
     // What the scene asks of its layers reaches the provider, and its answers come back.
@@ -164,6 +216,32 @@
         QCOMPARE(layer->calls, (QStringList{"change 2", "frame", "display 0"}));
     }
 
+    // A second layer is told the same as the first, and the summaries of both add up.
+    void EveryLayerIsAskedAndTold()
+    {
+        const QSharedPointer<OfdPageScene> scene = BuiltTwoLayerScene(status);
+        FakePageLayer *seals = LayerOf(*scene, PageLayerSeals);
+        FakePageLayer *watermarks = LayerOf(*scene, PageLayerWatermarks);
+        QVERIFY(seals);
+        QVERIFY(watermarks);
+        // One annotation from each fake.
+        QCOMPARE(scene->GetPageAnnotSummary()->GetAnnots().size(), 2);
+
+        auto change = QSharedPointer<AnnotItemChangeInfo>::create();
+        change->kind = AnnotItemChangeInfo::Delete;
+        scene->DealAnnotItemChanged(change);
+        scene->RefreshAnnotSelectItem();
+        auto display = QSharedPointer<PageLayerSelectInfo>::create();
+        display->annotVisible = false;
+        scene->SetLayerDisplay(display);
+        scene->PrepareUnload();
+        scene->clear();
+        scene->ResetSceneState();
+        const QStringList calls{"build 1", "built", "change 2", "frame", "display 0", "unloading", "unloaded"};
+        QCOMPARE(seals->calls, calls);
+        QCOMPARE(watermarks->calls, calls);
+    }
+
     // A tool's view type: the scene keeps its drag and hands the rest to the tool.
     void ToolGetsThePointerKeysAndInput()
     {
@@ -220,19 +298,28 @@
     }
 
     // A markup drag ends in the tool with the view type; the scene keeps the drag itself.
+    void MarkupDragEndsInTheTool_data()
+    {
+        QTest::addColumn<int>("viewType");
+        QTest::newRow("highlight") << int(OfdViewType_Highlight);
+        QTest::newRow("underline") << int(OfdViewType_Underline);
+        QTest::newRow("strikeout") << int(OfdViewType_Strikeout);
+    }
+
     void MarkupDragEndsInTheTool()
     {
+        QFETCH(int, viewType);
         const QSharedPointer<OfdPageScene> scene = BuiltScene(status);
         FakePageTool tool;
         scene->SetPageTool(&tool);
-        // Highlight is a markup view type: the press stays with the scene, the moves reach the
-        // tool, and the release ends in a "text" call carrying the view type.
-        status->SetViewType(OfdViewType_Highlight);
+        // In a markup view type the press stays with the scene, the moves reach the tool, and the
+        // release ends in a "text" call carrying the view type.
+        status->SetViewType(viewType);
         // Cleared after attaching, so the tool declines the moves and the selection stays with the
         // scene.
         tool.takes = false;
         DragOverText(*scene);
-        QCOMPARE(tool.calls, (QStringList{"attach", "move", "move", QString("text %1").arg(OfdViewType_Highlight)}));
+        QCOMPARE(tool.calls, (QStringList{"attach", "move", "move", QString("text %1").arg(viewType)}));
         QVERIFY(scene->HasSelectedText());
     }
 
@@ -271,6 +358,28 @@
         // The fallback logs no "attach", unlike a tool set on the scene.
         QCOMPARE(fallback->calls, QStringList{"press"});
         // The fallback is process-wide state, so it is cleared before the next test.
+        OfdPageTool::SetFallback(nullptr);
+    }
+
+    // A scene's own tool comes before the fallback, which serves the scene once that tool is gone.
+    void OwnToolComesBeforeTheFallback()
+    {
+        auto *fallback = new FakePageTool;
+        OfdPageTool::SetFallback(fallback);
+        const QSharedPointer<OfdPageScene> scene = BuiltScene(status);
+        status->SetViewType(OfdViewType_AnnotSelect);
+        {
+            FakePageTool tool;
+            scene->SetPageTool(&tool);
+            QCOMPARE(scene->GetPageTool(), &tool);
+            DragOverText(*scene);
+            QCOMPARE(tool.calls, (QStringList{"attach", "press", "move", "move", "release"}));
+            QCOMPARE(fallback->calls, QStringList());
+        }
+        // The tool died with its block, as a window's tool does when the window closes first.
+        QCOMPARE(scene->GetPageTool(), fallback);
+        DragOverText(*scene);
+        QCOMPARE(fallback->calls, (QStringList{"press", "move", "move", "release"}));
         OfdPageTool::SetFallback(nullptr);
     }
 
@@ -292,6 +401,15 @@
             << int(OfdViewType_AnnotSelect) << int(OfdPageLayerProvider::PointerRouteTaken) << QStringList();
         QTest::newRow("annotation tool, layer's items take it")
             << int(OfdViewType_AnnotSelect) << int(OfdPageLayerProvider::PointerRouteItems) << QStringList();
+        // Nor does the scene select text, or the tool mark up or erase, where the layer takes it.
+        QTest::newRow("text tool, layer takes it") << int(OfdViewType_TextSelect)
+                                                   << int(OfdPageLayerProvider::PointerRouteTaken) << QStringList();
+        QTest::newRow("text tool, layer's items take it")
+            << int(OfdViewType_TextSelect) << int(OfdPageLayerProvider::PointerRouteItems) << QStringList();
+        QTest::newRow("markup tool, layer takes it") << int(OfdViewType_Highlight)
+                                                     << int(OfdPageLayerProvider::PointerRouteTaken) << QStringList();
+        QTest::newRow("eraser, layer takes it") << int(OfdViewType_Eraser)
+                                                << int(OfdPageLayerProvider::PointerRouteTaken) << QStringList();
         // In hand mode a taken drag does not pan either.
         QTest::newRow("hand tool, layer takes it") << int(OfdViewType_Hand)
                                                    << int(OfdPageLayerProvider::PointerRouteTaken) << QStringList();
@@ -325,19 +443,52 @@
             QCOMPARE(panned.count(), 0);
     }
 
+    // What the first layer leaves the second can still take; the tool gets what both leave.
+    void SecondLayerTakesWhatTheFirstLeaves()
+    {
+        const QSharedPointer<OfdPageScene> scene = BuiltTwoLayerScene(status);
+        FakePageLayer *seals = LayerOf(*scene, PageLayerSeals);
+        FakePageLayer *watermarks = LayerOf(*scene, PageLayerWatermarks);
+        QVERIFY(seals);
+        QVERIFY(watermarks);
+        FakePageTool tool;
+        scene->SetPageTool(&tool);
+        tool.calls.clear();
+        status->SetViewType(OfdViewType_AnnotSelect);
+
+        watermarks->route = OfdPageLayerProvider::PointerRouteTaken;
+        seals->calls.clear();
+        watermarks->calls.clear();
+        DragOverText(*scene);
+        const QStringList pointers{"pointer 0", "pointer 1", "pointer 1", "pointer 2"};
+        QCOMPARE(seals->calls, pointers);
+        QCOMPARE(watermarks->calls, pointers);
+        QCOMPARE(tool.calls, QStringList());
+
+        // The second layer leaving the events does not undo the first one's answer.
+        seals->route = OfdPageLayerProvider::PointerRouteTaken;
+        watermarks->route = OfdPageLayerProvider::PointerRouteNone;
+        DragOverText(*scene);
+        QCOMPARE(tool.calls, QStringList());
+
+        seals->route = OfdPageLayerProvider::PointerRouteNone;
+        DragOverText(*scene);
+        QCOMPARE(tool.calls, (QStringList{"press", "move", "move", "release"}));
+    }
+
     // A tool change ends the scene's drag and reaches every layer.
     void ToolChangeReachesTheLayers()
     {
-        const QSharedPointer<OfdPageScene> scene = BuiltScene(status);
-        FakePageLayer *layer = FakePageLayer::Last();
-        layer->calls.clear();
+        const QSharedPointer<OfdPageScene> scene = BuiltTwoLayerScene(status);
         // With no tool, this press starts the scene's own drag.
         Send(*scene, QEvent::GraphicsSceneMousePress, QPointF(30, 30));
         QVERIFY(scene->GetDragInfo()->pressed);
-        // Resets the scene's drag, and the layer logs both view types in the order passed.
+        // Resets the scene's drag, and each layer logs both view types in the order passed.
         scene->ToolChanged(OfdViewType_Picture, OfdViewType_Hand);
         QVERIFY(!scene->GetDragInfo()->pressed);
-        QCOMPARE(layer->calls.last(), QString("tool %1 %2").arg(OfdViewType_Picture).arg(OfdViewType_Hand));
+        const QString toolCall = QString("tool %1 %2").arg(OfdViewType_Picture).arg(OfdViewType_Hand);
+        QCOMPARE(LayerOf(*scene, PageLayerSeals)->calls.last(), toolCall);
+        QCOMPARE(LayerOf(*scene, PageLayerWatermarks)->calls.last(), toolCall);
     }
 
     // No provider and no tool: the page is built and text is still selected.
